The DXF fixture writer silently corrupts its file when the entity text lacks a final newline: the last value runs into the section's closing pair. Let tests pass entity text with or without that newline, leaving the files from properly terminated or empty text unchanged.

Dxf puts strEntities directly between the ENTITIES opening and the literal that starts with "0\nENDSEC". A comment says that the text must already end in a newline, but nothing enforces this. If the last line is left open, the "0" of the closing pair is appended to the last value. The result is still a readable number, so a test would import the wrong geometry or a broken section with no hint that the fixture is at fault.

Take a circle written by hand whose text ends in "40\n50". Today the file continues "40\n500\nENDSEC\n0\nEOF\n". The radius becomes 500, and every later line shifts by one, so ENDSEC stands where a group code belongs. With the change the file ends "40\n50\n0\nENDSEC\n0\nEOF\n": the radius is 50 and both closing pairs are intact. An empty string gives "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n" both before and after.

I could report a missing newline as a test failure instead, but the intended file is unambiguous, so completing the line is more useful than rejecting it. Adding a newline unconditionally would be wrong, because terminated text would gain a blank line and the pairs would shift again. I therefore build the section in a small helper and check the last character of the assembled string. The opening itself ends in a newline, so empty entity text needs no separate case, and back() is never called on an empty string. Text ending in "\r\n" also counts as terminated.

The signature of Dxf stays as it is. Existing tests pass the results of Circle and RectangleAndCircle, or an empty string. These probably all meet the present requirement, so their files should keep the same bytes. A test should pin down that the same circle with and without its final newline produces identical files, and that empty text still gives an empty ENTITIES section.

@@ -21,6 +21,17 @@
 std::vector<BYTE> BytesOf(const std::string& text)
 {
     return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The ENTITIES section around the entity text. A last line left open is ended here: otherwise the 0
+// of the ENDSEC pair would join the last value, and a radius of 50 would read as 500.
+std::string EntitiesSection(const std::string& strEntities)
+{
+    std::string section = "0\nSECTION\n2\nENTITIES\n" + strEntities;
+    // With no entities this is the newline after the section's name, so nothing is added.
+    if (section.back() != '\n')
+        section += '\n';
+    return section + "0\nENDSEC\n";
 }
 
 // GDI+ fills one buffer with the codec array followed by the strings it points into, so the size
@@ -146,9 +157,9 @@
 
 void CImportFixtures::Dxf(LPCTSTR pszName, const std::string& strEntities)
 {
-    // DXF is pairs of lines, a group code then its value, so the entity text must already end in a
-    // newline.
-    Bytes(pszName, "0\nSECTION\n2\nENTITIES\n" + strEntities + "0\nENDSEC\n0\nEOF\n");
+    // DXF is pairs of lines, a group code then its value. The entity text may come with or without
+    // the newline after its last value.
+    Bytes(pszName, EntitiesSection(strEntities) + "0\nEOF\n");
 }
 
 void CImportFixtures::Emf(LPCTSTR pszName)
